The archive tests can only round-trip the fixture's own list, yet add2prop_, addpairs2prop_ and addvibs2prop_ put their entries into the global list. The pairs test therefore moves an entry from one list to the other by hand before it can be written. The texts added by reference are checked in memory but never written and read back, and addvibs2prop_ has no test at all. Please let a test round-trip the global list directly, use that for the pairs and the by-reference texts, and cover addvibs2prop_ both in memory and through the file.

The cause is a single fixed argument. roundTrip takes the expected number of entries and always passes &list to writePropArc. That suits entries made with add2propCg, which names its list. add2prop_, addpairs2prop_ and addvibs2prop_ have no list parameter, so what they add goes to the global list, and roundTrip cannot reach it.

PairsRoundTripWithoutAnyByAtomBlock shows the price. It sets list.first to the WIBERG entry it finds in the global list, and then sets globalPropDict()->first to null so that TearDown does not delete the same entry twice. This works because WIBERG is the only entry there. With a second global entry it would still work only while the found entry is the head; otherwise the entries ahead of it would be lost from both lists. I do not want to copy that trick into more tests.

I give roundTrip an overload with a source list and keep the one-argument form as a call with &list. A default argument cannot name the non-static member list, and a default of null that means the fixture's list would contradict the library, where null means the global list. With the overload, null goes straight to writePropArc and keeps its usual meaning, and existing calls such as roundTrip(17) behave as they do today.

The alternative is to build the entries in list through add2propCg and leave the helper alone. That would not exercise the by-reference functions, whose handling of lengths and packed texts is exactly what should survive a trip through the file. Swapping the heads of the two lists inside roundTrip is another option, but it only hides the ownership problem that the pairs test has to explain in a comment now.

EveryClassRoundTrips already walks its list, looks up each name in readBack and hands both entries to expectSameEntry. The new round trips need the same walk, so I move it into a helper, expectSameEntries, which takes the written list and the list that was read. It looks only for what was written and ignores additional entries in the second list. That matters because the reader adds ORIGINAL_ATOM_COUNT by itself when it learns the number of atoms. A missing entry still fails, since expectSameEntry receives null for it.

The first new use is in ByReferenceAdding. After the CODES checks, the global list holds ATOMNAMES with C1, N22 and O3, and CODES with ab, cd and ef. With the present helper, roundTrip(2) at that point would write the fixture's empty list, so the written count would be 0 and the expectation of 2 would fail. With the global list as the source, both entries are written, and their class, width and texts are compared after reading. I put this ahead of the MISSING and unknown-class checks, so the expected count depends only on the two sound entries.

The second use is a new test for addvibs2prop_. It passes two modes with nine displacements each and the frequencies 1648.3 and 3832.2. The header describes such an entry as count by width numbers with the frequency first, so the width must be 10 and the second frequency must stand at index 10 of values, directly after the last displacement of the first mode. I compare the whole vector, because a wrong stride or a misplaced frequency would show there at once.

The name is passed as "VIBFREQ junk" with length 8, so the test also shows that the length is respected and the trailing blank dropped. The labels are passed as "A1B2" with length 2, which must give A1 and B2. I fill the label width completely on purpose, so that this check concerns only the cutting of packed text. Padding is already covered by ATOMNAMES.

The modes block in the file gives a mode count but no atom count, and the reader must know the number of atoms to tell how many displacements follow. The new test therefore adds a CHARGES entry for three atoms ahead of the modes, and the round trip expects two entries. Without that entry the reader would probably reject the block, which would say nothing about addvibs2prop_. The values are compared after reading within the tolerances of expectSameEntry, since the text form has limited digits.

The pairs test loses its borrowing and simply writes the global list. Its matrix and threshold give pairs 1, 2 with 0.9 and 3, 4 with 1.1 in one WIBERG entry, so the expected count stays 1, and the lookups of 1.1 and 0.9 after it are untouched. I do not add the full entry comparison there: the file has no by-atom block, so the size of pairStart depends on how the reader derives the atom count, and this test is about finding the pairs. The entry now stays in the global list, where TearDown's deletePropDict(nullptr) should release it once.

@@ -33,11 +33,15 @@
   }
 
   // Writes list, reads it back into readBack; returns the archive text.
-  std::string roundTrip(int expectedEntries) {
+  std::string roundTrip(int expectedEntries) { return roundTrip(expectedEntries, &list); }
+
+  // The same for any list. Null stands for the global one, which is where add2prop_, addpairs2prop_
+  // and addvibs2prop_ put their entries.
+  std::string roundTrip(int expectedEntries, PropDict* source) {
     // A temporary file has no name to clean up and vanishes when it is closed.
     std::FILE* f = std::tmpfile();
     int written = 0;
-    writePropArc(&list, f, &written);
+    writePropArc(source, f, &written);
     EXPECT_EQ(written, expectedEntries);
     std::string text = contents(f);
     // contents leaves the position at the end of the file, so the reader would otherwise find
@@ -113,6 +117,14 @@
   EXPECT_NEAR(a->value, b->value, 1e-9 * std::max(1.0, std::fabs(a->value))) << n;
 }
 
+// Looks up each written entry by name among those read. The second list may hold more, such as the
+// ORIGINAL_ATOM_COUNT that the reader adds itself.
+void expectSameEntries(const PropDict& written, PropDict* read) {
+  for (const PropEntry* e = written.first; e != nullptr; e = e->next) {
+    expectSameEntry(e, findProp(e->name.c_str(), read));
+  }
+}
+
 }  // namespace
 
 TEST_F(PropArchive, EveryClassRoundTrips) {
@@ -162,10 +174,7 @@
   findProp("VECTOR", &list)->tag = "kcal";
 
   std::string text = roundTrip(17);
-  for (const PropEntry* e = list.first; e != nullptr; e = e->next) {
-    const PropEntry* back = findProp(e->name.c_str(), &readBack);
-    expectSameEntry(e, back);
-  }
+  expectSameEntries(list, &readBack);
   // Pair and tagged values are found after the round trip.
   EXPECT_DOUBLE_EQ(propDGetDouble("BONDORDER", 2, 1, 1, &readBack), 0.95);
   // A pair is found in either order of its atoms: this one was stored as 3, 1. The last index
@@ -275,6 +284,10 @@
   EXPECT_EQ(e->propClass, kPropTexts);
   EXPECT_EQ(e->width, 1);
   EXPECT_EQ(e->texts, (std::vector<std::string>{"ab", "cd", "ef"}));
+  // Both entries must also survive the file. This comes before the faulty calls below, so that the
+  // count covers the two sound entries only.
+  roundTrip(2, nullptr);
+  expectSameEntries(*globalPropDict(), &readBack);
   const int one = 1, textOne = kPropText;
   EXPECT_STREQ(add2prop_("MISSING", &one, &one, &textOne, nullptr, nullptr, 0, 0), "?\?-error-?\?");
   CapturedOutput out;
@@ -354,6 +367,31 @@
   const int badFormat = 2;
   addpairs2prop_("OTHER", matrix, &n, &low, &badFormat, 0);
   EXPECT_EQ(out.take(), "ERROR: call to save pairs with unknown format\n");
+}
+
+TEST_F(PropArchive, VibrationsByReference) {
+  // The modes block in the file states no number of atoms, so a by-atom entry has to come first.
+  const std::vector<double> charges = {-0.834, 0.417, 0.417};
+  add2propC("CHARGES", 3, 1, kPropByAtom, charges.data(), nullptr);
+  const int modes = 2, dispPerMode = 9;
+  const double frequencies[] = {1648.3, 3832.2};
+  // x, y and z for each of the three atoms, one mode after the other.
+  const double displacements[] = {0.0, 0.07, -0.4, 0.0, -0.57, 0.4, 0.0, -0.57, 0.4,  //
+                                  0.0, 0.05, 0.0, 0.0, 0.57, -0.4, 0.0, 0.57, 0.4};
+  // The name's length of 8 ends it before junk, and the label length of 2 cuts the labels into A1
+  // and B2.
+  addvibs2prop_("VIBFREQ junk", &modes, &dispPerMode, displacements, frequencies, "A1B2", 8, 2);
+  const PropEntry* e = findProp("VIBFREQ", nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->propClass, kPropVibrations);
+  EXPECT_EQ(e->count, 2);
+  // Each frequency is stored ahead of the nine displacements of its mode.
+  EXPECT_EQ(e->width, 10);
+  EXPECT_EQ(e->values, (std::vector<double>{1648.3, 0.0, 0.07, -0.4, 0.0, -0.57, 0.4, 0.0, -0.57, 0.4,  //
+                                            3832.2, 0.0, 0.05, 0.0, 0.0, 0.57, -0.4, 0.0, 0.57, 0.4}));
+  EXPECT_EQ(e->texts, (std::vector<std::string>{"A1", "B2"}));
+  roundTrip(2, nullptr);
+  expectSameEntries(*globalPropDict(), &readBack);
 }
 
 TEST_F(PropArchive, AppendToVector) {
@@ -567,15 +605,10 @@
   const double matrix[] = {0, 0.9, 0, 0, 0.9, 0, 0, 0, 0, 0, 0, 1.1, 0, 0, 1.1, 0};
   const double threshold = 0.5;
   addpairs2prop_("WIBERG", matrix, &n, &threshold, &format, 0);
-  PropEntry* made = findProp("WIBERG", nullptr);
-  ASSERT_NE(made, nullptr);
-  list.first = made;  // borrow the global entry for the writer
-  // The entry must hang in one list only; otherwise TearDown would delete it through list and then
-  // again through the global list.
-  globalPropDict()->first = nullptr;
+  ASSERT_NE(findProp("WIBERG", nullptr), nullptr);
   // The file holds no by-atom block from which the number of atoms could be learned, and the pairs
   // must still be found.
-  roundTrip(1);
+  roundTrip(1, nullptr);
   EXPECT_DOUBLE_EQ(propDGetDouble("WIBERG", 4, 3, 1, &readBack), 1.1);
   EXPECT_DOUBLE_EQ(propDGetDouble("WIBERG", 1, 2, 1, &readBack), 0.9);
   EXPECT_EQ(findProp("WIBERG", &readBack)->width, 3);
